The shared enemy movement helpers each convert between arena and model coordinates by hand. The y sign change is written out wherever a model is placed or read back, a glow is spawned or the ship is aimed at. The turn-and-move step and the read-back of a model's position are duplicated too. One wrong sign would send an enemy the wrong way up the screen without any error. Please rework these helpers so that each of these rules is stated once in the file. Enemy movement, aiming, separation and model placement must stay exactly as they are.

The arena counts y down the screen and the models live in a world that counts y up, so a model for an enemy at (x, y) sits at (x, -y). That rule is simple, but the present code applies it by hand at every point of contact. nodModel and buildModel place a model with a negated y, flatPulsingStep and followModel negate EntityY on the way back, swellingGlow negates e.y for the glow, and aimAndCreep negates p1.y for the ship.

Nothing in the types separates the two kinds of y, because both are plain floats. If a helper forgets the minus, or applies it twice, it still compiles and runs, and the enemy simply turns up mirrored about the arena's x axis. Such a mistake is hard to notice in review, because a bare minus in an argument list does not say whether it is a coordinate conversion or ordinary arithmetic. I want the conversion to have a name, so that its absence is visible.

The reads carry a second hidden detail. EntityX, EntityY and EntityZ take a glob argument that defaults to 0, which means the parent's space, and these helpers need world space, so each call passes 1. Today that 1 is repeated on every read in flatPulsingStep, followModel and modelSeparationPush. Leaving it out of one call would go unnoticed for a model without a parent and give a wrong position for a model with one.

Whole steps are duplicated as well. rockingMove and flatPulsingStep both turn the model to a roll of -Angle and then move it radius along its own x axis, and they differ only in the pitch. pulsingStep and flatPulsingStep both take radius from pulsingRadius and then advance orbit. flatPulsingStep and followModel both copy the model's position into x and y. Each pair has to be kept in step by hand.

I put a small set of file-local functions in the anonymous namespace. flipY is the sign change, and it serves both directions because negation is its own inverse. modelX and modelY read a model's arena position, and placeModel writes one at z 0. On top of these, returnToPlane, readModelPosition, driveModel, advancePulse and pushModelsApart each state one of the shared steps. The public helpers keep their names and signatures and become short sequences of these calls.

I consider a small class wrapping TMesh* that offers x, y and place as members. It would also hold the conversion, but e.entity is a plain pointer, so every helper would have to build a wrapper before doing anything. The file already works with free functions over enemybase and the engine commands, and free functions fit that better. I also keep them out of the header, since the enemy classes already get what they need from the public helpers and a wider interface is not the aim.

The order of operations in the pulse matters, so advancePulse fixes it: radius comes from the present orbit, and only then does orbit advance. Take flatPulsingStep with speed 4, orbit 0, Angle 90, an orbitStep of 2 and a model at world (100, -50, 0). The present lines set radius to 2 and orbit to 2, turn the model to roll -90 and move it 2 units along its x axis, which now points down the screen. The model ends at world (100, -52), up to rounding, and the read-back gives x 100 and y 52. The new lines make the same engine calls with the same arguments in the same order, so they give the same numbers.

The two pulsing steps treat an enemy without a model slightly differently in form but not in effect, and I keep that. In flatPulsingStep, radius and orbit are updated before the null check, so an enemy without a model still pulses but does not move. pulsingStep also updates both first and leaves the check to rockingMove. Calling advancePulse as the first statement in both functions preserves this. Moving the null check above it would freeze orbit for an enemy without a model, which would be a change in behaviour.

The separation push between models is where a careless conversion would do harm. Today it compares world y: when mine has the larger or equal EntityY, dy is kPushStep and mine moves up. Once the comparison uses modelY, the order reverses, so the test must become less than or equal. With world y 30 for mine and 20 for theirs, the present test 30 >= 20 is true. In arena terms the values are -30 and -20, and -30 <= -20 is also true, so dy has the same sign.

Keeping >= there by habit would flip the y push for every pair that is not level, so I give that line its own comment. The tie also survives: with both models at world y 30, the old test and the new one are both true, and mine takes the positive step. The x comparison needs no such care because x has the same sign in both systems. The y positions must still be read after the x moves, since those moves run along each model's own axes and can shift its world y, and pushModelsApart keeps that sequence.

followModel has a subtle round trip. When the model has left the plane, the present code positions it at its own world x and y with z 0. The new returnToPlane reads modelY, which negates, and passes it to placeModel, which negates again. Flipping the sign of a float twice restores the exact value, so no rounding enters. For a model at world (40, -25, 3), both versions call PositionEntity with 40, -25 and 0, and then store x 40 and y 25 in the enemy before the box is centred there.

The small functions do not check for a missing model. That follows the engine commands, which treat passing none as a caller error, and it keeps each check where it already is. nodModel, rockingMove, flatPulsingStep and followModel return early when entity is null, the model push returns when the other enemy has no model, and buildModel places a copy it has just made. driveModel and readModelPosition say in their comments that the enemy must have a model.

Callers should notice nothing. Challenge5abomb's call to followModel, boss6c's call to nodModel, the grunt's model push and the harvester's buildModel all compile and behave as before. The grunt also negates p1.y itself when it calls headingTo. That conversion belongs to the grunt's own file, and I leave it alone, because headingTo takes two points in the same coordinates and should not guess which kind it is given. The opening comment of the file changes too, since it says that the helpers reading a model back negate y themselves.

A test should pin down results and not the internal split. Useful cases are flatPulsingStep at Angle 90, which must increase y, and followModel on a model lifted off the plane, which must come back to z 0 with x and y unchanged. For modelSeparationPush I would use two overlapping unrotated models, once with mine higher, once with mine lower and once level, and check the direction of both y moves. An enemy with no model should still have its radius and orbit updated by both pulsing steps.

@@ -1,6 +1,7 @@
 /*
  * Movement, model and firing helpers shared by the enemies. Game positions use the opposite y sign
- * to the models, which sit at (x, -y), so helpers that read a model back negate y. Separation
+ * to the models, which sit at (x, -y). flipY is the one place that changes the sign, and the model
+ * helpers below are built on it, so the others need no sign of their own. Separation
  * pushes go through forEachOverlapping. It asks the SeparationGrid for candidates when one is
  * active for the list and scans the whole list otherwise. The firing helpers only append
  * enemybullet objects to the enemy list, and the bullets from one call share position, look, speed
@@ -55,6 +56,55 @@
     for (auto& other : enemylist)
         if (other.get() != &self && rectOverlapsRect(self.collrect, other->collrect) == 1) push(*other);
 }
+
+// Converts an arena y (down the screen) to a world y (up), or a world y to an arena y. The two
+// differ only in sign, so one function serves both directions.
+constexpr float flipY(float y) { return -y; }
+
+// The arena position of a model, taken from its world position. The 1 asks for world space;
+// without it EntityX and EntityY answer in the space of the model's parent.
+float modelX(TMesh* model) { return EntityX(model, 1); }
+float modelY(TMesh* model) { return flipY(EntityY(model, 1)); }
+
+// Puts a model at an arena point, in the arena plane (z 0).
+void placeModel(TMesh* model, float x, float y) { PositionEntity(model, x, flipY(y), 0); }
+
+// Puts a model that something has moved off the arena plane back at z 0, at the same arena point.
+void returnToPlane(TMesh* model) {
+    if (EntityZ(model, 1) != 0) placeModel(model, modelX(model), modelY(model));
+}
+
+// Sets e's position to that of its model. e must have a model.
+void readModelPosition(enemybase& e) {
+    e.x = modelX(e.entity);
+    e.y = modelY(e.entity);
+}
+
+// Turns e's model to the given pitch with its own x axis along the heading Angle, then moves it
+// radius along that axis. Flipping y also reverses the sense of rotation, so the roll is -Angle.
+// e must have a model.
+void driveModel(enemybase& e, float pitch) {
+    RotateEntity(e.entity, pitch, 0, -e.Angle);
+    MoveEntity(e.entity, e.radius, 0, 0);
+}
+
+// One tick of the pulse: radius is computed from orbit before orbit advances.
+void advancePulse(enemybase& e, int orbitStep) {
+    e.radius = pulsingRadius(e);
+    e.orbit += orbitStep;
+}
+
+// Moves two models one step each along their own x axes, then along their own y axes. The signs
+// come from which model has the larger position, with mine taken as the larger on a tie.
+void pushModelsApart(TMesh* mine, TMesh* theirs) {
+    const float dx = modelX(mine) >= modelX(theirs) ? kPushStep : -kPushStep;
+    MoveEntity(mine, -dx, 0, 0);
+    MoveEntity(theirs, dx, 0, 0);
+    // Read after the moves on x. The model higher on the screen has the smaller arena y, hence <=.
+    const float dy = modelY(mine) <= modelY(theirs) ? kPushStep : -kPushStep;
+    MoveEntity(mine, 0, dy, 0);
+    MoveEntity(theirs, 0, -dy, 0);
+}
 }  // namespace
 
 float headingTo(float x, float y, float tx, float ty) { return angleBetween(x, y, tx, ty) - 90.0f; }
@@ -78,8 +128,8 @@
 void aimAndCreep(enemybase& e, const player& p1) {
     e.attacktimer += 1;
     e.time += 1;
-    // The target y is -p1.y.
-    e.Angle = headingTo(e.x, e.y, p1.x, -p1.y);
+    // The ship's y is a world y, so it is converted before aiming.
+    e.Angle = headingTo(e.x, e.y, p1.x, flipY(p1.y));
     // radius doubles as the step length.
     e.radius = e.speed;
     // Aims from the first tick but only moves after tick 60.
@@ -91,43 +141,36 @@
     if (e.entity == nullptr) return;
     // angleBetween(0, 0, K, A sin orbit) - 100 is atan2(A sin orbit, K) - 10
     RotateEntity(e.entity, angleBetween(0, 0, nodK, amplitude * sinDeg(static_cast<float>(e.orbit))) - 100, 0, roll);
-    PositionEntity(e.entity, e.x, -e.y, 0);
+    placeModel(e.entity, e.x, e.y);
 }
 
 float rockingPitch(int orbit) { return -atan2Deg(-10, -1.5f * sinDeg(static_cast<float>(orbit))) - 100; }
 
 void rockingMove(enemybase& e) {
     if (e.entity == nullptr) return;
-    RotateEntity(e.entity, rockingPitch(e.orbit), 0, -e.Angle);
-    MoveEntity(e.entity, e.radius, 0, 0);
+    driveModel(e, rockingPitch(e.orbit));
 }
 
 // Swings between 0 and speed. For example, speed 4 gives 2 + 2 sin(orbit).
 float pulsingRadius(const enemybase& e) { return e.speed / 2 + sinDeg(static_cast<float>(e.orbit)) * e.speed / 2; }
 
 void pulsingStep(enemybase& e, int orbitStep) {
-    // radius is computed from orbit before orbit advances.
-    e.radius = pulsingRadius(e);
-    e.orbit += orbitStep;
+    advancePulse(e, orbitStep);
     rockingMove(e);
 }
 
 void flatPulsingStep(enemybase& e, int orbitStep) {
-    e.radius = pulsingRadius(e);
-    e.orbit += orbitStep;
-    if (e.entity == nullptr) return;
-    RotateEntity(e.entity, 0, 0, -e.Angle);
-    MoveEntity(e.entity, e.radius, 0, 0);
-    e.x = EntityX(e.entity, 1);
-    e.y = -EntityY(e.entity, 1);
+    // The pulse advances even without a model; only the move needs one.
+    advancePulse(e, orbitStep);
+    if (e.entity == nullptr) return;
+    driveModel(e, 0);
+    readModelPosition(e);
 }
 
 void followModel(enemybase& e, float box) {
     if (e.entity == nullptr) return;
-    // Pulls the model back to z 0 when something has moved it off the plane.
-    if (EntityZ(e.entity, 1) != 0) PositionEntity(e.entity, EntityX(e.entity, 1), EntityY(e.entity, 1), 0);
-    e.x = EntityX(e.entity, 1);
-    e.y = -EntityY(e.entity, 1);
+    returnToPlane(e.entity);
+    readModelPosition(e);
     e.collrect = centredBox(e.x, e.y, box);
 }
 
@@ -139,7 +182,7 @@
 
 std::shared_ptr<glshrap> swellingGlow(const enemybase& e, float scale) {
     const float angle = static_cast<float>(platform::Rand(0, 359));
-    auto glow = glshrap::Create(e.x, -e.y, angle, 1, 0.7f, 0, scale, 0, 0, 0.8f);
+    auto glow = glshrap::Create(e.x, flipY(e.y), angle, 1, 0.7f, 0, scale, 0, 0, 0.8f);
     glow->moving = 0;
     glow->grow = 1;
     glow->growmod = 0.25f;
@@ -163,13 +206,7 @@
     TMesh* mine = self.entity;
     forEachOverlapping(self, enemylist, [mine](enemybase& other) {
         if (other.entity == nullptr || other.canNudge != 1) return;
-        TMesh* theirs = other.entity;
-        const float dx = EntityX(mine, 1) >= EntityX(theirs, 1) ? kPushStep : -kPushStep;
-        MoveEntity(mine, -dx, 0, 0);
-        MoveEntity(theirs, dx, 0, 0);
-        const float dy = EntityY(mine, 1) >= EntityY(theirs, 1) ? kPushStep : -kPushStep;
-        MoveEntity(mine, 0, dy, 0);
-        MoveEntity(theirs, 0, -dy, 0);
+        pushModelsApart(mine, other.entity);
     });
 }
 
@@ -185,7 +222,7 @@
     // With no mesh loaded there is no model, and the caller's entity stays null.
     if (*look.mesh == nullptr) return nullptr;
     TMesh* model = CopyMesh(*look.mesh);
-    PositionEntity(model, x, -y, 0);
+    placeModel(model, x, y);
     if (look.shine != 0) EntityShininess(model, look.shine);
     if (look.texture != nullptr) EntityTexture(model, *look.texture);
     if (look.fx != 0) EntityFX(model, look.fx);
